The tests for busy browsers cover only the moment when a wipe is refused. They should also show that once the browser is closed the same request succeeds without a new listing, and that one running browser leaves another browser's history free to clear while the cookies they share stay. Both names that the busy test's heading gives for the browser should be tried. The stand-in programs need a start that is checked and an end that a failed check cannot skip. Browser profiles left in the home by an earlier test should not reach the next one.

The busy rule has two halves: a trace stays while a program it needs closed is running, and it can be cleared once that program is gone. The present tests pin the first half only. FirefoxIsBusyWhileAnyOfItsEditionsRuns starts a copy of sleep, wipes once, kills the copy and checks that nothing was done. Nothing there asks what a second request gives after the process has ended. That is the situation a person is in after reading the busy answer and closing the browser.

The second gap is about what one running browser affects. In the same test the only browser profiles in the home belong to the browser that runs, so every requested trace is refused. A wipe that gave up on the whole request as soon as it met one running program would pass that test too. A request that mixes two browsers tells the two behaviours apart, because the closed browser's history must go while the running one's stays.

The heading of that test promises that the -esr edition counts as much as the plain one, yet only firefox-esr is started. I turn the body into a loop over both file names. Each round starts its own process, makes a new listing and repeats the checks, with the edition in the failure message. I also expect an empty "ops" there, since that field holds the journal deeds of moves and a refused trace moves nothing.

These cases need a process that can be ended in the middle of a test, and the present Running cannot do that. It takes a bundle, works out the program's path inside it and holds the process until its destructor runs. The browser test therefore carries its own copy of the spawning code, with its own argv, kill and waitpid. A third and a fourth copy would be the wrong way to add cases, so the helper has to serve both uses.

I let Running take the path of the executable, and programOf works out that path for a bundle. The other choice, a second constructor for plain files, would leave two constructors that each take one string and mean different things by it. With the path as the only argument, the test for a bundle says programOf(safari) and the others say scratch() + "/firefox". The copying, the permissions and the 300 seconds stay in one place.

The present helper also ignores the result of posix_spawn. Suppose the start fails and pid is still 0. The test goes on with no program running, its busy check fails for a misleading reason, and the destructor calls kill(0, SIGTERM). For kill, 0 means the caller's whole process group, so the test run itself receives the signal. With the new lines a failed start sets pid to 0 on purpose, started() answers false, ASSERT_TRUE stops the test at the true cause, and close() returns before it reaches kill.

I set pid explicitly on failure because POSIX leaves the variable unspecified in that case, so its initial 0 cannot be relied on. Copying is deleted for a similar reason: two objects with one pid would both signal it, and the second might reach a process that has nothing to do with the test. No present use copies the object.

close() sends SIGKILL and then waits for the process. The waiting matters as much as the signal, because a killed child that has not been reaped still has an entry in the process table, and the next wipe might take it for a running program. After the wait, pid goes back to 0, which makes the later call from the destructor harmless. The bundle helper used SIGTERM until now, but sleep has nothing to save, and SIGKILL is what the browser test already sends.

Ending the process in a destructor also removes an ordering constraint. The present browser test has to kill and reap before its checks, and a comment explains why. An exception thrown by list or wipe would still skip those lines and leave the copy running for up to 300 seconds. With Running the checks can stand next to the wipe, while the process is still alive, and the process ends on every way out of the scope.

The first new test makes one listing, starts the browser and asks for its history. The answer has "busy" equal to ["Firefox"], and the five visits are still counted. After close() the identical request gives "done" with that one key, an empty "busy" and one deed. The visits then count 0 and the bookmarks 3, and undo brings the five visits back. I make no second listing on purpose: wipe acts on the traces of the last listing, and a busy answer should not use that listing up.

The second new test lays out a profile of another browser with three history entries beside the first one's profiles, and asks for "hcom.google.Chrome", "horg.mozilla.firefox" and "cookies" in one call while firefox-esr runs. I expect "done" to hold only the first key and "busy" to name the running browser once, although it holds back two traces. The single deed belongs to the history that moved, and undoing it brings back two files, the history and its journal.

The cookies are the interesting part of that request. They form one trace for all browsers, so a single running browser keeps the whole trace, including the cookies of the browser that is closed. The test checks that the cookie files of both stay in place. A wipe that cleared half of the trace and still answered busy would fail here, and the present cases have no mix in which this could show.

Two existing tests that clear a database in place check "done" but not "busy". With no browser running, "busy" has to be empty, and saying so there gives the new refusals their counterpart in the ordinary case. In those two places I add one check each and leave the rest as it is.

With more tests that create the first browser's profiles, the clean-up in SetUp needs another look. Its list of removed places ends with "Applications" and names neither .mozilla nor Work, the two places where firefoxProfiles puts its files. If two tests share a home, profiles from the first would add traces to the second, and rows inserted with fixed ids could clash. Whether the runner gives each test its own process and home still has to be checked, but removing both folders is harmless either way, because remove_all accepts a path that does not exist.

@@ -145,7 +145,7 @@
                            "Library/Application Support/Vivaldi", "Library/Application Support/com.apple.sharedfilelist",
                            "Library/Application Support/com.apple.TCC", "Library/Safari", "Library/Preferences",
                            "Library/Cookies", "Library/Containers", ".config", ".cache",
-                           ".local/share/recently-used.xbel", "Applications"})
+                           ".local/share/recently-used.xbel", "Applications", ".mozilla", "Work"})
             std::filesystem::remove_all(path(place));
         // These two are the tools a test can count on; tests that need others, or none, redirect
         // again with their own list.
@@ -160,24 +160,37 @@
     }
 };
 
-// An application bundle whose program really runs until the test ends.
+// The program of a bundle, which has the bundle's own name: Name.app/Contents/MacOS/Name.
+std::string programOf(const std::string& bundle) {
+    return bundle + "/Contents/MacOS/" + std::filesystem::path(bundle).stem().string();
+}
+
+// A copy of sleep that really runs as the file exe until it is closed or the test ends. The file
+// may lie inside a bundle (see programOf) or anywhere else.
 struct Running {
     pid_t pid = 0;
-    // Copies sleep into the bundle under the bundle's own name, for example
-    // Safari.app/Contents/MacOS/Safari, so the running process has a path inside the application.
-    explicit Running(const std::string& bundle) {
-        auto exe = bundle + "/Contents/MacOS/" + std::filesystem::path(bundle).stem().string();
+    explicit Running(std::string exe) {
         std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(exe, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
         // Held in a string because argv needs writable characters. 300 seconds outlast the test,
         // yet the process ends by itself if the destructor is not reached.
         std::string seconds = "300";
         char* argv[] = {exe.data(), seconds.data(), nullptr};
-        posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        // After a failed start the value of pid is unspecified.
+        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) pid = 0;
     }
-    ~Running() {
-        kill(pid, SIGTERM);
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { close(); }
+
+    bool started() const { return pid > 0; }
+    // Reaped as well as killed, so that no trace of the process is left for the next wipe to see.
+    // Nothing is sent without a process: kill would take 0 for the whole process group.
+    void close() {
+        if (!started()) return;
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = 0;
     }
 };
 
@@ -401,7 +414,8 @@
     Privacy::list();
     // Started after the listing, so the check for a running program has to happen at the time of
     // the wipe.
-    Running running(safari);
+    Running running(programOf(safari));
+    ASSERT_TRUE(running.started());
     auto r = Privacy::wipe({"cookies", "hsafari", "recent"});
     EXPECT_EQ(r["done"], Value::array({"recent"}));
     // Two of the requested traces belong to Safari, yet it is named once.
@@ -621,6 +635,7 @@
     Privacy::list();
     auto r = Privacy::wipe({"horg.mozilla.firefox"});
     EXPECT_EQ(r["done"], Value::array({"horg.mozilla.firefox"}));
+    EXPECT_EQ(r["busy"], Value::array());
     ASSERT_EQ(r["ops"].size(), 1u);
     EXPECT_EQ(rows("moz_historyvisits"), 0);
     EXPECT_EQ(rows("moz_inputhistory"), 0);
@@ -643,24 +658,64 @@
 // Firefox is busy while any of its editions runs: firefox-esr as much as firefox.
 TEST_F(Privacy_, FirefoxIsBusyWhileAnyOfItsEditionsRuns) {
     auto places = firefoxProfiles() + "/places.sqlite";
-    // The program lies outside any application bundle, so its own file name has to be enough to
-    // recognise it.
-    auto exe = scratch() + "/firefox-esr";
-    std::filesystem::copy_file("/bin/sleep", exe);
-    pid_t pid = 0;
-    std::string seconds = "300";
-    char* argv[] = {exe.data(), seconds.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    Privacy::list();
-    auto r = Privacy::wipe({"horg.mozilla.firefox", "cookies"});
-    // Ended and reaped before the checks, so a failed one cannot leave a running "firefox-esr"
-    // behind for other tests.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(r["done"], Value::array());
+    for (auto edition : {"firefox", "firefox-esr"}) {
+        // The program lies outside any application bundle, so its own file name has to be enough
+        // to recognise it.
+        Running running(scratch() + "/" + edition);
+        ASSERT_TRUE(running.started()) << edition;
+        Privacy::list();
+        auto r = Privacy::wipe({"horg.mozilla.firefox", "cookies"});
+        EXPECT_EQ(r["done"], Value::array()) << edition;
+        EXPECT_EQ(r["busy"], Value::array({"Firefox"})) << edition;
+        EXPECT_EQ(r["ops"], Value::array()) << edition;
+        // All five visits are still there: a busy program's database is not touched, not even in
+        // part.
+        EXPECT_EQ(Privacy::count(places, "select count(*) from moz_historyvisits"), 5) << edition;
+    }
+}
+
+// Busy is said of the moment of the wipe: once the program is closed, the same request goes
+// through without a new listing.
+TEST_F(Privacy_, AClosedBrowserIsNoLongerBusy) {
+    auto places = firefoxProfiles() + "/places.sqlite";
+    auto rows = [&](const char* table) { return Privacy::count(places, std::string("select count(*) from ") + table); };
+    Privacy::list();
+    Running running(scratch() + "/firefox");
+    ASSERT_TRUE(running.started());
+    EXPECT_EQ(Privacy::wipe({"horg.mozilla.firefox"})["busy"], Value::array({"Firefox"}));
+    EXPECT_EQ(rows("moz_historyvisits"), 5);
+
+    running.close();
+    auto r = Privacy::wipe({"horg.mozilla.firefox"});
+    EXPECT_EQ(r["done"], Value::array({"horg.mozilla.firefox"}));
+    EXPECT_EQ(r["busy"], Value::array());
+    ASSERT_EQ(r["ops"].size(), 1u);
+    EXPECT_EQ(rows("moz_historyvisits"), 0);
+    EXPECT_EQ(rows("moz_bookmarks"), 3);
+    EXPECT_EQ(Bin::undo(r["ops"][0]), (Value{{"n", 1}, {"failed", 0}}));
+    EXPECT_EQ(rows("moz_historyvisits"), 5);
+}
+
+// One running browser does not hold back the history of another, but the cookies are one trace
+// for all browsers, so they stay as a whole.
+TEST_F(Privacy_, ABusyBrowserHoldsBackItsOwnAndTheSharedTraces) {
+    auto places = firefoxProfiles() + "/places.sqlite";
+    auto other = path(".config/google-chrome/Default");
+    chromeProfile(other, 3);
+    Privacy::list();
+    Running running(scratch() + "/firefox-esr");
+    ASSERT_TRUE(running.started());
+    auto r = Privacy::wipe({"hcom.google.Chrome", "horg.mozilla.firefox", "cookies"});
+    EXPECT_EQ(r["done"], Value::array({"hcom.google.Chrome"}));
     EXPECT_EQ(r["busy"], Value::array({"Firefox"}));
-    // All five visits are still there: a busy program's database is not touched, not even in part.
+    ASSERT_EQ(r["ops"].size(), 1u);
+    EXPECT_FALSE(exists(other + "/History"));
+    EXPECT_TRUE(exists(other + "/Network/Cookies"));
+    EXPECT_TRUE(exists(path("Work/ff-profile/cookies.sqlite")));
     EXPECT_EQ(Privacy::count(places, "select count(*) from moz_historyvisits"), 5);
+    // The history and its journal.
+    EXPECT_EQ(Bin::undo(r["ops"][0])["n"], 2);
+    EXPECT_TRUE(exists(other + "/History"));
 }
 
 // Shells and interpreters keep what was typed in them, in files at the top of the home; Debian's
@@ -706,6 +761,7 @@
     Privacy::list();
     auto r = Privacy::wipe({"forms"});
     EXPECT_EQ(r["done"], Value::array({"forms"}));
+    EXPECT_EQ(r["busy"], Value::array());
     // The entries are gone and the card is still there; after the undo both entries are back.
     EXPECT_EQ(Privacy::count(data, "select count(*) from autofill"), 0);
     EXPECT_EQ(Privacy::count(data, "select count(*) from credit_cards"), 1);
